When a whole container is full-screen in sway, rather than one window, the windows inside it are listed behind the workspace's floating windows. Only a window that has a positive `fullscreen_mode` itself is moved to the front today. The list is meant to be front-most first with full-screen content ahead of the rest, so code that reads it can take a floating window to be above content that covers it. Visible windows inside a full-screen tiling or floating container should come first too, at any depth. A workspace that merely carries a `fullscreen_mode` must not change the order.

The order of the window list is decided in `collect`. It walks the tree, and when it reaches a visible window it puts the entry either in `fullscreen` or in `out`. `windows_of_sway_tree` then appends `out` to `fullscreen`, so whatever went into the first list ends up in front. The choice rests on a single test: whether the window node itself has a `fullscreen_mode` above 0.

That test misses one case. In sway a container holding several windows can be made full-screen as a unit. The positive `fullscreen_mode` then sits on the container, while the windows inside it probably report 0. A container has no pid, so `collect` descends into it, and nothing about its state goes along with the recursion. The windows inside are judged by their own 0 and land in `out`, where floating windows of the same workspace come before them.

Take a workspace with a visible floating window of pid 30 and one tiled node of type `con` with `fullscreen_mode` 1, which holds visible windows 10 and 20 with `fullscreen_mode` 0. At present `fullscreen` stays empty and `out` receives 30 from `floating_nodes`, then 10 and 20, so the result is 30, 10, 20. The container covers the workspace, so that is the wrong way round. Once the container's state counts, 10 and 20 go to `fullscreen`, 30 goes to `out`, and the result is 10, 20, 30. The list is promised front-most first, so a caller working out what hides what would be misled by the present order.

The missing information is about ancestors, so the recursion has to carry it. I give `collect` an `in_fullscreen` parameter that is true once a full-screen container lies above the node. A window goes to `fullscreen` if that is true or if its own `fullscreen_mode` is positive, which keeps today's handling of a single full-screen window. For children, the value is the inherited one or the node's own state as a container, so it holds through further splits nested inside.

It would also work to pass `fullscreen` as both list arguments when descending into a full-screen container. That needs no new parameter, but two references to the same vector under different names would make the function harder to follow. Sorting the finished entries is no option either: a `WindowListEntry` has no field for full-screen state or ancestry, and that type is shared beyond this code.

I can't simply accept a positive `fullscreen_mode` on any node. As far as I know, sway reports `fullscreen_mode` 1 on workspace nodes for compatibility with i3, whether or not anything on them is full-screen. Treating that as full-screen would send every window of the workspace to the first list, and a truly full-screen window could then fall behind a floating one. So the inherited state starts only at nodes of type `con` or `floating_con`. The type check applies to containers alone; a window still needs nothing but its own `fullscreen_mode`, so a window node without a type keeps its place.

Other behaviour stays as it is. Windows that are not visible are still dropped before either list is chosen, even inside a full-screen container. The walk still takes `floating_nodes` from the end and then `nodes` in order, so windows within a full-screen container keep their order relative to one another. The depth bound of 64 and the scratchpad check are unaffected. The root call passes false, because no container stands above the root. The signature of `windows_of_sway_tree` does not change, so its callers compile as before and notice only the corrected order.

The comments need to follow. The overview at the top should say that a window can be full-screen through a container above it, and the comment on `collect` should explain the new parameter. The remark where the two lists are joined should cover both kinds of window.

A test should pin down the example above, expecting 10, 20, 30, and a variant with another plain `con` between the full-screen container and its windows. A `floating_con` group with `fullscreen_mode` 1 below an ordinary floating window 40 should give the group's windows first and then 40, where today 40 leads. The guard against overreach is a workspace with `fullscreen_mode` 1, floating window 30 and tiled window 10, neither full-screen: it gives 30, 10 now and must still do so. A hidden window inside a full-screen container should remain absent.

@@ -1,7 +1,8 @@
 /*
  * Walks sway's GET_TREE JSON and turns each visible window node into a window list entry. collect
  * descends recursively through nodes and floating_nodes, sorting windows into full-screen and
- * other lists. windows_of_sway_tree then joins the two lists with the full-screen windows first.
+ * other lists. A window is full-screen by itself or through a full-screen container above it.
+ * windows_of_sway_tree then joins the two lists with the full-screen windows first.
  */
 #include "platform/wayland/sway_tree.h"
 
@@ -15,6 +16,19 @@
 // A node counts as a window when it has a pid field that reads as a number; other nodes are
 // descended into instead.
 bool is_window(const Json& node) { return node.field("pid") && node.number_at("pid"); }
+
+// Whether the node itself carries a positive fullscreen_mode; a missing one reads as 0.
+bool has_fullscreen_mode(const Json& node) {
+  return node.number_at("fullscreen_mode").value_or(0) > 0;
+}
+
+// A container can be full-screen as a whole, while the windows in it keep a fullscreen_mode of 0.
+// Only the container types count: a workspace may carry a positive fullscreen_mode as well, and
+// there it does not mean that its windows are full-screen.
+bool is_fullscreen_container(const Json& node) {
+  const auto type = node.text_at("type");
+  return (type == "con" || type == "floating_con") && has_fullscreen_mode(node);
+}
 
 WindowListEntry entry_of(const Json& node) {
   WindowListEntry e;
@@ -45,21 +59,28 @@
 
 // The visible windows under `node`, front-most first: floating ones from
 // the top, then tiled ones; full-screen ones go to `fullscreen`, which
-// covers all of them.
-void collect(const Json& node, std::vector<WindowListEntry>& fullscreen, std::vector<WindowListEntry>& out,
-             int depth) {
+// covers all of them. `in_fullscreen` is true below a full-screen
+// container, where every visible window counts as a full-screen one.
+void collect(const Json& node, bool in_fullscreen, std::vector<WindowListEntry>& fullscreen,
+             std::vector<WindowListEntry>& out, int depth) {
   // The depth bound of 64 stops recursion on an overly nested tree.
   if (depth > 64) return;
   if (node.text_at("type") == "output" && node.text_at("name") == "__i3") return;  // the scratchpad
   if (is_window(node)) {
     // A hidden window stops here too, and its subtree is never walked.
-    if (node.bool_at("visible")) (node.number_at("fullscreen_mode").value_or(0) > 0 ? fullscreen : out).push_back(entry_of(node));
+    if (node.bool_at("visible")) {
+      const bool covers = in_fullscreen || has_fullscreen_mode(node);
+      (covers ? fullscreen : out).push_back(entry_of(node));
+    }
     return;
   }
+  // The state passes down through any further containers nested in a full-screen one.
+  const bool below_fullscreen = in_fullscreen || is_fullscreen_container(node);
   if (const Json* list = node.field("floating_nodes"))
-    for (auto it = list->items.rbegin(); it != list->items.rend(); ++it) collect(*it, fullscreen, out, depth + 1);
+    for (auto it = list->items.rbegin(); it != list->items.rend(); ++it)
+      collect(*it, below_fullscreen, fullscreen, out, depth + 1);
   if (const Json* list = node.field("nodes"))
-    for (const Json& child : list->items) collect(child, fullscreen, out, depth + 1);
+    for (const Json& child : list->items) collect(child, below_fullscreen, fullscreen, out, depth + 1);
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
   const std::optional<Json> root = parse_json(json);
   if (!root || root->kind != Json::Kind::Object) return std::nullopt;
   std::vector<WindowListEntry> fullscreen, out;
-  collect(*root, fullscreen, out, 0);
-  // Full-screen windows are placed ahead of all the others.
+  // No container stands above the root, so the walk starts outside any full-screen one.
+  collect(*root, false, fullscreen, out, 0);
+  // Full-screen windows and those in full-screen containers are placed ahead of all the others.
   fullscreen.insert(fullscreen.end(), out.begin(), out.end());
   return fullscreen;
 }
